The console session tests leave out some ways a run can end. They should also cover a reader that is gone before the first output, a recording whose very first write fails, a stop requested twice with different statuses, and a session with neither preset nor duration that runs until it is stopped. The tests should also notice if the session reports its end twice, or prints, complains or records after reporting it. Today the later status silently replaces the earlier one. These endings matter because the exit status and the hand-back of the fans depend on them.

The fixture drives a `ConsoleSession` through callbacks that collect its output, and two limits, `mostLines` and `recordingLimit`, decide when a callback starts to throw. The tests use `mostLines` at 4 and `recordingLimit` at 1000, so both failures come after something has already been written. The extremes are missing: a failure on the first call, and a run that ends because somebody stops it.

The two limits also disagree about what zero means. The output callback throws when `lines.size() >= mostLines`, so a value of 0 refuses the first line. The record callback throws when `recording.size() > recordingLimit`, and with an empty recording and a limit of 0 that comparison is false. The first write is therefore accepted, and a disk that is full from the beginning cannot be expressed at all.

I change the record comparison to `>=`, so both limits follow the same rule. With a limit of 0 and an empty recording, the present condition is 0 > 0, which lets the first write through; the new one is 0 >= 0, which throws `FileFailure` at once. With a limit of 1000, the only different case is a recording of exactly 1000 bytes: today one more write is accepted, and afterwards it is refused.

I consider counting the incoming text as well, so that the recording could never exceed its limit. That would also make zero work, but it could turn the 1000-byte case into another failure on the first write if the opening text is long. I want that test to keep standing for a recording that begins and then breaks. With `>=` it still does, and I can pin it: when the disk complaint has appeared, the recording must hold at least `recordingLimit` bytes.

The reader that is gone from the start needs no new limit, only `mostLines` at 0. It does raise a question of lifetime, though. The `finished` callback resets the `session` member, and the fixture starts the session through that same member. If the first output fails inside `start` and no hand-back has to be waited for, the object could be released while its own `start` is still running.

Whether `start` can print synchronously depends on the implementation of `ConsoleSession`, which I would still have to check. The fixture should not depend on the answer, so it takes a second reference before it calls `start` and drops it after `start` returns. The same reasoning applies to `stop`, because `AppModel::resetToAutomatic` is documented to complete at once when there is no helper session. The helper that stops the console therefore holds its own reference too.

The existing lost-reader test has a smaller weakness. It reads `lines.back()` without knowing that any line exists, so a session that prints nothing leads to undefined behaviour instead of a clear failure. Because the callback accepts exactly `mostLines` lines before it throws, the right count after a lost reader is exactly 4. I assert that count before the last line is read. In the new test with `mostLines` at 0 I do not touch `lines.back()`, since no line can be there.

The next gap concerns `finished` itself. The header says that it is called last, once the fans are back with the firmware. The fixture only stores the result in `status`, so a second call with another value replaces the first without any trace. If a faulty session reported 3 and then 0, `status` would hold 0 at the end, and a test that expects 0 would pass. With the new check the second call still stores its value, but it also fails the running test.

I put that check in the callbacks instead of repeating it in single tests. Each callback expects `status` to be still empty and names what arrived too late: output, a complaint, a row or a second end. Every test that goes through `startConsole` gets the check this way. A separate counter would detect a doubled end but not a stray line after it, and `status` already carries the information that is needed.

For the repeated stop, the header promises that a second call to `stop` changes nothing. I let Full Blast take the fans, run two more seconds, and then call `stop` with 3 and with 0 in one turn of the main queue. The expected status is 3. I choose 3 because it differs from both ordinary results: 0 would mean that the second call won, and 1 would mean that the hand-back could not be confirmed. The duration of 60 seconds is long enough that the run should not end by its timer first.

A session with default `ConsoleOptions` has neither a preset nor a duration, and the header says that it then runs until `stop`. I let it run for 30 seconds, expect no status and at least one line, and then stop it with 0. It should end with 0 and without complaints, because no preset was asked for that could have failed to drive a fan. This case probably also takes the path where no helper session exists, which is where holding the extra reference is most useful.

The recording that never begins needs more than its exit status checked. At 20.5 seconds of a 21-second run I expect the single complaint about the full disk, an empty recording, no status yet and manual fans. Two seconds later the status must be 1 and the fans automatic. Together these pin that a failure on the first write costs only the recording while control goes on. I compare the complaints before the end, because I do not want to assume what is said when the run finishes.

The first-output failure gets a 60-second preset run and is checked after about 20 seconds. A status of 1 at that moment should come from the lost reader and not from the end of the duration, and the complaint confirms the cause. The complaint must be the same single text as in the later failure, and the fans must be automatic. I do not claim that no fan was ever driven, since the order of the first print and the first control step is internal to the session.

Nothing in the program changes; only the test fixture and its cases do. The existing expectations all remain, and the new ones rest on the contracts in the header or on the fixture's own arithmetic. I also correct the comment beside the record callback, because it speaks of a limit that has been passed, while the rule now is that it has been reached. The risk that remains is an implementation that falls short of its documented contract, and that is what these cases are meant to reveal.

@@ -23,26 +23,35 @@
       ConsoleSurroundings surroundings;
       surroundings.approveHelper = [] {};
       surroundings.output = [this](const std::string& text) {
+        expectNotFinished("output");
         // The line after the first `mostLines` lines throws. With mostLines 4, the fifth output
-        // fails.
+        // fails; with 0, the very first.
         if (lines.size() >= mostLines) throw FileFailure("The reader is gone.");
         lines.push_back(nlohmann::json::parse(text));
       };
-      surroundings.complain = [this](const std::string& text) { complaints.push_back(text); };
+      surroundings.complain = [this](const std::string& text) {
+        expectNotFinished("a complaint");
+        complaints.push_back(text);
+      };
       surroundings.record = [this](const std::string& text) {
-        // Writing fails once the recording has passed the limit, so the failing write is the first
-        // one after that point.
-        if (recording.size() > recordingLimit) throw FileFailure("The disk is full.");
+        expectNotFinished("a row");
+        // Writing fails once the recording has reached the limit. With recordingLimit 0, the very
+        // first write fails.
+        if (recording.size() >= recordingLimit) throw FileFailure("The disk is full.");
         recording += text;
       };
       // Storing the status and releasing the session here means the session ends by its own call.
       surroundings.finished = [this](int result) {
+        expectNotFinished("a second end");
         status = result;
         session.reset();
       };
       session = std::make_shared<ConsoleSession>(rig->doubles().platform, model.shared_from_this(), options,
                                                  std::move(surroundings));
-      session->start();
+      // The first output may already fail. A session that ended inside its own start would release
+      // the member, so this reference keeps it alive until start returns.
+      const auto starting = session;
+      starting->start();
     });
   }
   static ConsoleOptions fullBlastFor(double seconds) {
@@ -50,6 +59,20 @@
     options.preset = FanPreset::fullBlast();
     options.duration = Seconds{seconds};
     return options;
+  }
+
+  // Calls stop with each status in order, all in one turn of the main queue. The reference is held
+  // because the first call may already end the session.
+  void stopConsole(const std::vector<int>& statuses) {
+    rig->onMain([&](AppModel&) {
+      const auto stopping = session;
+      ASSERT_NE(stopping, nullptr) << "the session has ended already";
+      for (const int each : statuses) stopping->stop(each);
+    });
+  }
+  // The exit status is the last thing that a session says.
+  void expectNotFinished(const char* what) {
+    EXPECT_EQ(status, std::nullopt) << what << " came after the end";
   }
 
   std::shared_ptr<ConsoleSession> session;
@@ -72,7 +95,19 @@
   rig->run(20);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(complaints, Lines{"The reader is gone."});
+  ASSERT_EQ(lines.size(), mostLines);
   EXPECT_EQ(lines.back().at("session"), true) << "nothing was driven";
+  EXPECT_TRUE(rig->loop.allAutomatic());
+}
+
+// A reader that is gone before the first line ends the session in the same way, long before the
+// 60 seconds are over.
+TEST_F(ConsoleSessionTests, AReaderThatWasNeverThereEndsTheSessionToo) {
+  mostLines = 0;
+  startConsole(fullBlastFor(60));
+  rig->run(20);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(complaints, Lines{"The reader is gone."});
   EXPECT_TRUE(rig->loop.allAutomatic());
 }
 
@@ -101,6 +136,7 @@
   startConsole(fullBlastFor(60));
   rig->run(50);
   EXPECT_EQ(complaints, Lines{"The recording has ended: The disk is full."});
+  EXPECT_GE(recording.size(), recordingLimit) << "the recording never began";
   EXPECT_TRUE(rig->loop.allManual());
   rig->run(12);
   EXPECT_EQ(status, 1) << "what was asked for was not done in full";
@@ -115,6 +151,47 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(complaints, Lines{"“Full Blast” never drove a fan: Approve the helper and complete the supervised fan test "
                               "first."});
+}
+
+// A disk that is full from the beginning costs the recording and the exit status, not the control
+// of the fans.
+TEST_F(ConsoleSessionTests, ARecordingThatNeverBeginsIsSaidOnceAndControlGoesOn) {
+  recordingLimit = 0;
+  startConsole(fullBlastFor(21));
+  rig->run(20.5);
+  EXPECT_EQ(complaints, Lines{"The recording has ended: The disk is full."});
+  EXPECT_EQ(recording, "");
+  EXPECT_EQ(status, std::nullopt);
+  EXPECT_TRUE(rig->loop.allManual());
+  rig->run(2);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(rig->loop.allAutomatic());
+}
+
+// The first stop decides the status. 3 is neither the 0 of the second call nor the 1 of a hand-back
+// that could not be confirmed.
+TEST_F(ConsoleSessionTests, ASecondStopChangesNothing) {
+  startConsole(fullBlastFor(60));
+  ASSERT_TRUE(rig->loop.runUntil([&] { return rig->loop.allManual(); }, 30));
+  rig->run(2);
+  stopConsole({3, 0});
+  rig->run(5);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(complaints, Lines{});
+  EXPECT_TRUE(rig->loop.allAutomatic());
+}
+
+// With neither a preset nor a duration the session only watches, and ends when it is told to.
+TEST_F(ConsoleSessionTests, ASessionWithoutPresetOrDurationRunsUntilItIsStopped) {
+  startConsole(ConsoleOptions{});
+  rig->run(30);
+  EXPECT_EQ(status, std::nullopt);
+  EXPECT_FALSE(lines.empty());
+  stopConsole({0});
+  rig->run(5);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(complaints, Lines{});
+  EXPECT_TRUE(rig->loop.allAutomatic());
 }
 
 // The preset given in the model options overrides the stored cooling selection, so every F0Tg
